A message about an input field puts the field's name above the text. When the label that names the field is written in HTML, that name shows the raw tags. It should read as the label does on screen, so users recognise the field.

NamingText and BuddyText both pass label->text() straight to CaptionText. For a QLabel, text() returns the string as it was set, including any HTML, while the user sees only the rendered result. The tags therefore end up in the field's name, and callers such as DataExchange and the property pages put that name above their error message.

A label set to "<b>Anzahl:</b>" currently yields the name "<b>Anzahl:</b>"; with the markup resolved first it yields "Anzahl:". A label that holds only an image, such as "<img src='pfeil.png'>", is worse. The letters inside the tag satisfy hasLetter, so the tag itself becomes a name. Once the markup is resolved, only the image's placeholder character is left. I remove that character, so CaptionText has no letter to find and returns an empty string. BuddyText then moves on to the next label, and NamingText reports that this label names nothing.

I put the conversion in a helper that takes the QLabel, not in CaptionText. CaptionText receives a bare string, and NamingText also calls it for check boxes and radio buttons, which do not render HTML. Only the label knows its textFormat(), and that has to decide: Qt::RichText is always markup, Qt::AutoText is markup when Qt::mightBeRichText says so, and a label set to Qt::PlainText keeps its angle brackets because the user sees them too. The conversion runs before CaptionText, so its cleanup of mnemonics and line breaks works on the readable text. QTextDocumentFragment is enough for this, and labels without markup never reach it, which matters because a window can hold many of them.

Labels with ordinary text keep the names they have today. A test should pin down a bold caption found through its buddy and one found through the layout, an image-only label that gives no name, and a Qt::PlainText label whose tags stay in the name.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -64,11 +66,23 @@
     return hasLetter ? WithoutLeadingUnit(text) : QString();
 }
 
+// A label's caption text; of a label written in HTML what the markup shows, not the markup.
+QString LabelText(const QLabel* label) {
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        // An image leaves a placeholder character in the text.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    return CaptionText(text);
+}
+
 // The text of a shown label, check box or radio button that names something; empty otherwise
 // (separators such as ":" or "-" name nothing).
 QString NamingText(const QWidget* w) {
     if (!w || w->isHidden()) return {};
-    if (const auto* label = qobject_cast<const QLabel*>(w)) return CaptionText(label->text());
+    if (const auto* label = qobject_cast<const QLabel*>(w)) return LabelText(label);
     if (const auto* box = qobject_cast<const QCheckBox*>(w)) return CaptionText(box->text());
     if (const auto* radio = qobject_cast<const QRadioButton*>(w)) return CaptionText(radio->text());
     return {};
@@ -373,7 +387,7 @@
 QString BuddyText(const QWidget* field, const BuddyLabels& labels) {
     for (const QLabel* label : labels) {
         if (label->buddy() != field) continue;
-        if (const QString text = CaptionText(label->text()); !text.isEmpty()) return text;
+        if (const QString text = LabelText(label); !text.isEmpty()) return text;
     }
     return {};
 }
